The helper access tests only ever let the helper create its own listening socket. In production systemd can also hand over a socket that is already listening, with peers waiting on it before the helper runs, and no case here covers that. We want every existing case in this test class to hold for both kinds of socket, including the peer credential verdicts. The tests should also show that requests queued before the helper starts are answered, and that a stopping helper removes a socket file it created but leaves a handed-over one in place.

The three cases in this class prepare `helper::ServerOptions` in the same way: a temporary folder, `socketPath` set to `helper.sock` inside it, `removeStale` off, and some access settings. None of them sets `listenFd`, so it keeps its default of -1 and the helper always creates the socket itself. `ServerOptions` documents a second mode, in which `listenFd >= 0` is an already listening socket from socket activation. That mode is untested here, although `Server` promises a credential check on every connection whichever way the socket came about.

The access matrix is where this matters most. With socket activation, the peer that causes the helper to start has connected before the helper exists. Its credentials are recorded by the kernel at connect time, and the helper has to judge a connection that is already in the backlog. At present the helper is always started first and `connectAsNobody` runs afterwards, so that order never occurs.

I want both kinds of socket to apply to the whole class, not to a few extra rows. QtTest offers global data for this: an `initTestCase_data` slot with one boolean column makes each test function run once per global row, and `QFETCH_GLOBAL` reads the value. The five policy rows then stay exactly as they are, and a case added later runs for both kinds without further work.

The alternative is another column in the matrix with each row written twice. That doubles the table, and the overlong-message case and the second-helper case would each need a data function of their own as well. Separate copies of the three cases for `listenFd` would be worse, because the two versions could drift apart.

The preparation becomes a small class, `HelperSocket`, that owns the temporary folder and the options. Its `prepare` returns an empty string or what failed, which matches how `HelperInNamespace::start` reports and lets the cases compare it in the same way. The checks that the folder is valid and that `chmod` succeeds move into it, so a failure there still fails the case, now with a reason. The overlong-message and second-helper cases also get a folder with mode 0755, which does them no harm.

For the handed-over kind, `prepare` binds a Unix stream socket at the same path, sets its mode to 0666 and calls `listen`. The mode is needed because the umask usually strips write permission for others, and connecting to a Unix socket requires write permission on its file. Without it, `connectAsNobody` would fail in `connect` and the helper would never get to decide anything.

Descriptor ownership needs some care. `Server` holds its listener in a `UniqueFd`, so it probably closes what it is given. If the test kept the same number in its own `UniqueFd`, the descriptor could be closed twice. I therefore pass a duplicate made with `F_DUPFD_CLOEXEC` and keep the first descriptor in `HelperSocket`. This also resembles the real situation, since systemd keeps its own descriptor while the service runs.

Take the row "default group only", where `allowUid` is -1 and the group is `netdev`. Under the present lines the helper creates the socket, uid 65534 connects, and the answer is "not allowed: uid 65534" followed by the end of the stream. Under the new lines that sequence still runs for the helper's own socket. For the handed-over socket, uid 65534 connects first, the helper starts afterwards, and the same refusal is expected.

The row "uid listed" shows the other side. Its `allowUid` is 65534, so the peer is let in and a `stats` request yields "no tunnel is up". With a handed-over socket the connection is made before `helper.start`, and the request then has to produce that same error. If the helper judged waiting peers by anything other than their recorded credentials, one of these two rows should fail.

The second-helper case needs one adjustment. The second `Server` must try to create its own socket at the path, even when the first one serves a handed-over socket, so it gets a copy of the options with `listenFd` set back to -1. Passing the first helper's descriptor number to it would test something else and could close that descriptor under the first helper. The expected text stays "another helper is listening", because the second helper probably finds the first one by connecting to the path, and that does not depend on who created the socket.

Two promises of the handed-over mode have no case to extend, so I add two. The first concerns the socket file: `ServerOptions` says the helper neither creates nor removes it when `listenFd` is given. The new case checks the file before the start, while the helper serves, and after `helper.stop()`. For the helper's own socket, the file should be absent, present and absent again; for the handed-over one it should be there all three times.

The second new case covers requests that are already queued. Two clients connect and each sends `stats` before any helper runs; then the helper starts and both must receive "no tunnel is up" within 5000 ms. I use two clients because one would not show that the helper goes on to the next waiting connection. This case makes no sense when the helper creates the socket, since there is nothing to connect to beforehand, so it skips that global row with a reason.

The matrix still needs root, because it has to become another user. The remaining cases list `::getuid()` in the policy and therefore also run for an ordinary user, and I follow that in both new cases. This way the handed-over mode gets some coverage even where the root-only matrix is skipped.

I leave out a restart on the same handed-over socket, where a second helper would take over after the first stops. It depends on how the helper winds down its listener, which still has to be checked. The file check already pins down the documented part. The introductory comment has to mention both kinds of socket and the question of who removes the file, since it describes what the class covers.

@@ -2,7 +2,9 @@
 // child process that turns into "nobody" connects; the helper decides from
 // the kernel's peer credentials before reading anything, answers a refused
 // peer with the reason and closes, and serves an allowed one. Also what ends
-// a connection early and a second helper on a socket in use.
+// a connection early, a second helper on a socket in use, and who removes the
+// socket file. The cases run on a socket the helper makes itself and on one
+// handed over already listening, as systemd does with socket activation.
 
 #include "tunnel/helper/HelperTestKit.h"
 
@@ -92,11 +94,65 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
 
+// The socket of one case, in a folder of its own: left for the helper to make,
+// or listening before the helper starts and handed over to it.
+class HelperSocket {
+public:
+    helper::ServerOptions options;
+
+    // Fills in `options`; "" on success, otherwise what failed.
+    std::string prepare(bool handedOver)
+    {
+        if (!dir_.isValid())
+            return "temporary folder: " + dir_.errorString().toStdString();
+        // nobody has to reach the socket inside the folder.
+        if (::chmod(dir_.path().toLocal8Bit().constData(), 0755) != 0)
+            return std::string("folder mode: ") + std::strerror(errno);
+        options.socketPath = dir_.path().toStdString() + "/helper.sock";
+        options.removeStale = false; // the cases run in the test's own namespace
+        return handedOver ? listenFirst() : std::string();
+    }
+
+    bool fileExists() const
+    {
+        struct stat info{};
+        return ::lstat(options.socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+
+private:
+    std::string listenFirst()
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", options.socketPath.c_str());
+        listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::bind(listener_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+            ::chmod(options.socketPath.c_str(), 0666) != 0 || ::listen(listener_.get(), 8) != 0)
+            return std::string("listening socket: ") + std::strerror(errno);
+        // The helper gets a descriptor of its own; systemd keeps one as well.
+        options.listenFd = ::fcntl(listener_.get(), F_DUPFD_CLOEXEC, 0);
+        if (options.listenFd < 0)
+            return std::string("duplicate descriptor: ") + std::strerror(errno);
+        return {};
+    }
+
+    QTemporaryDir dir_;
+    sys::UniqueFd listener_;
+};
+
 } // namespace
 
 class TestHelperAccess : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each case runs once per kind of socket.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("own socket") << false;
+        QTest::newRow("handed-over socket") << true;
+    }
+
     void peersAreCheckedBeforeAnythingIsRead_data()
     {
         QTest::addColumn<int>("allowUid"); // -1: none
@@ -110,6 +166,7 @@
     }
     void peersAreCheckedBeforeAnythingIsRead()
     {
+        QFETCH_GLOBAL(bool, handedOver);
         QFETCH(int, allowUid);
         QFETCH(QString, group);
         QFETCH(bool, allowed);
@@ -126,21 +183,23 @@
             if (probe.allows(kNobody))
                 QSKIP("nobody is a member of netdev here");
         }
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // nobody has to reach the socket inside the folder.
-        QCOMPARE(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
-        helper::ServerOptions options;
-        options.socketPath = dir.path().toStdString() + "/helper.sock";
-        options.removeStale = false; // this case runs in the test's own namespace
+        HelperSocket socket;
+        QCOMPARE(QString::fromStdString(socket.prepare(handedOver)), QString());
+        helper::ServerOptions &options = socket.options;
         if (allowUid >= 0)
             options.access.uids.push_back(uid_t(allowUid));
         options.access.group = group.toStdString();
+        // On a handed-over socket the peer is there before the helper: its
+        // connection is what makes systemd start one.
+        sys::UniqueFd fd;
+        if (handedOver)
+            fd = connectAsNobody(options.socketPath);
         HelperInNamespace helper;
         QCOMPARE(QString::fromStdString(helper.start(-1, options)), QString());
 
         HelperClient nobody;
-        sys::UniqueFd fd = connectAsNobody(options.socketPath);
+        if (!handedOver)
+            fd = connectAsNobody(options.socketPath);
         QVERIFY(fd.valid());
         nobody.adopt(std::move(fd));
         if (!allowed) {
@@ -162,11 +221,10 @@
 
     void overlongMessageClosesTheConnection()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        helper::ServerOptions options;
-        options.socketPath = dir.path().toStdString() + "/helper.sock";
-        options.removeStale = false;
+        QFETCH_GLOBAL(bool, handedOver);
+        HelperSocket socket;
+        QCOMPARE(QString::fromStdString(socket.prepare(handedOver)), QString());
+        helper::ServerOptions &options = socket.options;
         options.access.uids.push_back(::getuid()); // this test's own user, root or not
         HelperInNamespace helper;
         QCOMPARE(QString::fromStdString(helper.start(-1, options)), QString());
@@ -181,16 +239,17 @@
 
     void anotherHelperOnTheSameSocketIsRefused()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        helper::ServerOptions options;
-        options.socketPath = dir.path().toStdString() + "/helper.sock";
-        options.removeStale = false;
+        QFETCH_GLOBAL(bool, handedOver);
+        HelperSocket socket;
+        QCOMPARE(QString::fromStdString(socket.prepare(handedOver)), QString());
+        helper::ServerOptions &options = socket.options;
         options.access.uids.push_back(::getuid());
         HelperInNamespace first;
         QCOMPARE(QString::fromStdString(first.start(-1, options)), QString());
         {
-            helper::Server second(options);
+            helper::ServerOptions own = options;
+            own.listenFd = -1; // the second one wants to make the socket itself
+            helper::Server second(own);
             QVERIFY(QString::fromStdString(second.open()).contains(QStringLiteral("another helper is listening")));
         }
         // The first one still serves: the second neither took nor removed its socket.
@@ -198,6 +257,43 @@
         QVERIFY(client.connect(options.socketPath).empty());
         QCOMPARE(client.request({{"op", "stats"}})["error"], "no tunnel is up");
     }
+
+    void socketFileGoesOnlyWithTheHelperThatMadeIt()
+    {
+        QFETCH_GLOBAL(bool, handedOver);
+        HelperSocket socket;
+        QCOMPARE(QString::fromStdString(socket.prepare(handedOver)), QString());
+        socket.options.access.uids.push_back(::getuid());
+        QCOMPARE(socket.fileExists(), handedOver);
+        HelperInNamespace helper;
+        QCOMPARE(QString::fromStdString(helper.start(-1, socket.options)), QString());
+        QVERIFY(socket.fileExists());
+        HelperClient client;
+        QVERIFY(client.connect(socket.options.socketPath).empty());
+        QCOMPARE(client.request({{"op", "stats"}})["error"], "no tunnel is up");
+        helper.stop();
+        QCOMPARE(socket.fileExists(), handedOver);
+    }
+
+    void requestsSentBeforeTheHelperStartsAreAnswered()
+    {
+        QFETCH_GLOBAL(bool, handedOver);
+        if (!handedOver)
+            QSKIP("no peer can connect before the helper has made its socket");
+        HelperSocket socket;
+        QCOMPARE(QString::fromStdString(socket.prepare(handedOver)), QString());
+        socket.options.access.uids.push_back(::getuid());
+        const json stats = {{"op", "stats"}};
+        HelperClient clients[2];
+        for (HelperClient &client : clients) {
+            QVERIFY(client.connect(socket.options.socketPath).empty());
+            QVERIFY(protocol::sendMessage(client.fd(), stats.dump()).empty());
+        }
+        HelperInNamespace helper;
+        QCOMPARE(QString::fromStdString(helper.start(-1, socket.options)), QString());
+        for (HelperClient &client : clients)
+            QCOMPARE(client.answer(nullptr, 5000)["error"], "no tunnel is up");
+    }
 };
 
 CORVANET_TEST_APPLESS_MAIN(TestHelperAccess)
